ReadPageHitFile can tell its caller why it returns five zeros, yet the tests ignore that explanation, so it could be empty or wrong unnoticed. Please have them check that a missing file, a folder, a file without read permission and a pipe nobody writes to in time each give zeros and a reason in one line, that these causes can be told apart from a missing file, and that a readable file gives no reason. Also cover a pipe held open with nothing or only some lines written, and DataFileProblem's answer for an unreadable file. Permission checks may be skipped for users whom permissions do not bind.

ReadPageHitFile takes an optional std::string pointer called problem, and its header says what the string is for: when the counts are 0 because the file cannot be opened or read, the string says why in a line. The calls in these tests pass no argument. They therefore pin down the counts and leave the explanation unchecked.

That matters because the counts alone are ambiguous. A missing file and a folder under the file's name are both expected to equal Counts{}, and an ordinary file of five zeros would read the same. The reason is the one thing that lets a caller tell a quiet week from a broken setup, so it deserves checks of its own.

Take the folder case as an example. Today the test creates a directory under kPageHitFileName and compares the result with Counts{}. A reader that returned five zeros and left problem empty would pass. With the new check, the same reader still satisfies the comparison of the counts but fails the requirement that the reason is one line of text.

The exact wording of the reasons is not something I should fix here. The header names the causes (missing, a folder, not to be opened, a pipe that no program wrote to in time) but gives no literal text for them. Quoting a sentence in the tests would mean guessing it, and would make every rewording a test failure. I check the properties that the header does promise: the text is not empty, it is a single line, and different causes give different text.

For the single line, IsOneLine rejects an empty string, a string that starts with a line feed, and a string with a line feed in the middle. It accepts one line feed at the very end, because "in a line" does not settle whether the terminator belongs to the text. I prefer that small tolerance to a check that is stricter than the contract.

Two small helpers carry the repeated part. ExpectCountsWithoutProblem reads with a fresh string and expects both the given counts and an empty problem. ExpectZerosWithProblem expects Counts{} and one line of text, and it returns that text so that a test can compare reasons. Both start from an empty string on purpose, because the header does not say what happens to text that the caller left in it.

I keep the existing calls without an argument in the parameterized test, in the missing-file test and in the folder test, and I add the reading with a problem string next to them. The default of nullptr is probably how some callers use the function, so both forms should stay exercised. In the parameterized test this means that every content case also has to give an empty problem, including short or malformed content. That follows from the header, which ties the reason to a file that cannot be opened or read, not to odd text inside it. In the missing-file test the second read comes before the check that the file does not exist, so that check now covers both forms.

Telling the causes apart needs its own test. It reads with nothing under the name, then with a folder, then with a pipe that has no writer, and collects the three reasons in a std::set. If two causes shared a text, the set would hold fewer than three entries, and the failure message prints what it holds. I add the include for set, since the file now uses it directly.

The file that may not be opened is harder, because permissions do not bind every user. Root can usually open a file of mode 0, and a test run in a container is often root. TakePermissions therefore sets the mode to 0 and then asks access whether the file is still readable. If it is, the test is skipped with a message. Asking access is better than comparing the user id with 0, because it tests the condition that matters and not a stand-in for it.

In that test I first record the reason for a missing file, then write five counts, take the permissions away and expect a different reason. Afterwards I give the file mode 0600 and expect {1, 2, 3, 4, 5} with no problem. This last step shows that the permission was the cause of the zeros and that the content was fine all along.

For pipes, the current test covers a pipe without a writer and two writers that deliver five lines. The case without a writer gets a second read that demands a reason. The two writers now also have to leave problem empty, whether they close the pipe or hold it open after their lines. The message that says which of the two failed stays on the counts and is repeated on the new check.

Two situations between those are worth pinning down: a program that holds the pipe open and writes nothing, and one that writes fewer than five lines and then pauses. In the first, the reader sees no end of file, so only its time limit, kPipeWaitMs at 250 milliseconds, gets it out. I expect zeros and a reason there. In the second, the lines "12\n34\n" should give {12, 34, 0, 0, 0} with no problem, because a program did write in time. Both tests use the bound of two seconds that the existing pipe test uses, which leaves ample room on a slow machine.

I do not use a thread for these two. A writer thread that opens the pipe with O_WRONLY blocks until a reader arrives, and if it were scheduled after the reader had given up, the join would hang. Opening the pipe with O_RDWR in the test itself avoids this on Linux: the call returns at once, the pipe has a writer for as long as the descriptor is open, and lines written beforehand wait in the pipe's buffer. POSIX leaves O_RDWR on a FIFO undefined, so this relies on the platform, which I accept for a test.

Finally, DataFileProblem has a similar answer for a file that it cannot read, and here the header does quote the phrase: "cannot be read". I can compare that one exactly. The new test gives counts.txt five valid counts, takes its permissions away and expects the phrase, then restores mode 0600 and expects an empty string. It shares TakePermissions and the same skip. Nothing in the program has to change for any of this, since each expectation comes from what the header already states.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,39 @@
   return { std::string(n, ' ') };
 }
 
+// Whether text is one line: not empty, and a line feed at most at its end.
+bool IsOneLine(const std::string& text)
+{
+  const std::size_t lineFeed = text.find('\n');
+  return !text.empty() && lineFeed != 0 &&
+         (lineFeed == std::string::npos || lineFeed + 1 == text.size());
+}
+
+// Reads a file that can be read: expects its counts, and no problem.
+void ExpectCountsWithoutProblem(const Counts& expected)
+{
+  std::string problem;
+  EXPECT_EQ(ReadPageHitFile(&problem), expected);
+  EXPECT_EQ(problem, "");
+}
+
+// Reads what gives no counts: expects zeros and the reason in one line, and
+// returns the reason.
+std::string ExpectZerosWithProblem()
+{
+  std::string problem;
+  EXPECT_EQ(ReadPageHitFile(&problem), Counts{});
+  EXPECT_TRUE(IsOneLine(problem)) << "problem: " << problem;
+  return problem;
+}
+
+// Takes all permissions from the file; false where this user, such as root,
+// may read it all the same.
+bool TakePermissions(const char* name)
+{
+  return chmod(name, 0) == 0 && access(name, R_OK) != 0;
+}
+
 class PageHitFileContent : public testing::TestWithParam<Case>
 {};
 
@@ -47,6 +81,7 @@
   ScratchDir dir;
   dir.Write(kPageHitFileName, GetParam().content);
   EXPECT_EQ(ReadPageHitFile(), GetParam().expected);
+  ExpectCountsWithoutProblem(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +121,7 @@
 {
   ScratchDir dir;
   EXPECT_EQ(ReadPageHitFile(), Counts{});
+  ExpectZerosWithProblem();
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / kPageHitFileName));
 }
 
@@ -106,6 +142,37 @@
   ScratchDir dir;
   std::filesystem::create_directory(dir.Path() / kPageHitFileName);
   EXPECT_EQ(ReadPageHitFile(), Counts{});
+  ExpectZerosWithProblem();
+}
+
+// A file that is there but may not be opened is not reported as missing, and
+// reads as usual once it may be.
+TEST(PageHitFile, FileWithoutPermissionReadsZerosAndSaysWhy)
+{
+  ScratchDir dir;
+  const std::string missing = ExpectZerosWithProblem();
+  dir.Write(kPageHitFileName, "1\n2\n3\n4\n5\n");
+  if (!TakePermissions(kPageHitFileName)) {
+    GTEST_SKIP() << "this user reads files without permission";
+  }
+  EXPECT_NE(ExpectZerosWithProblem(), missing);
+  ASSERT_EQ(chmod(kPageHitFileName, 0600), 0);
+  ExpectCountsWithoutProblem(Counts{ 1, 2, 3, 4, 5 });
+}
+
+// The counts are 0 in each of these cases; the reason is what tells them
+// apart.
+TEST(PageHitFile, MissingFolderAndSilentPipeHaveReasonsOfTheirOwn)
+{
+  ScratchDir dir;
+  std::set<std::string> reasons;
+  reasons.insert(ExpectZerosWithProblem());
+  std::filesystem::create_directory(dir.Path() / kPageHitFileName);
+  reasons.insert(ExpectZerosWithProblem());
+  std::filesystem::remove(dir.Path() / kPageHitFileName);
+  ASSERT_EQ(mkfifo(kPageHitFileName, 0600), 0);
+  reasons.insert(ExpectZerosWithProblem());
+  EXPECT_EQ(reasons.size(), 3u) << testing::PrintToString(reasons);
 }
 
 // A pipe under the name is read for what a writer gives it within a short
@@ -118,6 +185,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadPageHitFile(), Counts{});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  ExpectZerosWithProblem();
 
   // A writer that comes a little later, and one that holds the pipe open
   // after its lines.
@@ -132,9 +200,42 @@
       }
       close(fd);
     });
-    EXPECT_EQ(ReadPageHitFile(), (Counts{ 1, 2, 3, 4, 5 })) << "stays open: " << staysOpen;
+    std::string problem;
+    EXPECT_EQ(ReadPageHitFile(&problem), (Counts{ 1, 2, 3, 4, 5 }))
+      << "stays open: " << staysOpen;
+    EXPECT_EQ(problem, "") << "stays open: " << staysOpen;
     writer.join();
   }
+}
+
+// A program that holds the pipe open but writes nothing does not hold up the
+// reader, which says why it has no counts.
+TEST(PageHitFile, APipeHeldOpenWithoutLinesReadsZerosInTime)
+{
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo(kPageHitFileName, 0600), 0);
+  // Open both ways, so that the pipe has a writer and open does not wait.
+  const int fd = open(kPageHitFileName, O_RDWR);
+  ASSERT_GE(fd, 0);
+  const auto start = std::chrono::steady_clock::now();
+  ExpectZerosWithProblem();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  close(fd);
+}
+
+// The lines that came in time count, also when the rest does not follow.
+TEST(PageHitFile, APipeHeldOpenAfterSomeLinesGivesThoseLines)
+{
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo(kPageHitFileName, 0600), 0);
+  const int fd = open(kPageHitFileName, O_RDWR);
+  ASSERT_GE(fd, 0);
+  const std::string lines = "12\n34\n";
+  EXPECT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  const auto start = std::chrono::steady_clock::now();
+  ExpectCountsWithoutProblem(Counts{ 12, 34, 0, 0, 0 });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  close(fd);
 }
 
 struct DataFileCase
@@ -184,4 +285,17 @@
                   "is larger than a data file" }),
   [](const testing::TestParamInfo<DataFileCase>& info) { return std::string(info.param.name); });
 
+// Good counts do not help a file that may not be read.
+TEST(PageHitDataFile, WithoutPermissionCannotBeRead)
+{
+  ScratchDir dir;
+  dir.Write("counts.txt", "1\n2\n3\n4\n5\n");
+  if (!TakePermissions("counts.txt")) {
+    GTEST_SKIP() << "this user reads files without permission";
+  }
+  EXPECT_EQ(DataFileProblem("counts.txt"), "cannot be read");
+  ASSERT_EQ(chmod("counts.txt", 0600), 0);
+  EXPECT_EQ(DataFileProblem("counts.txt"), "");
+}
+
 } // namespace
